Entering and leaving graphics-text mode with many rows wanted is tested on a VGA only. An EGA has different row counts, so a fault there would go unnoticed. Check that an EGA with 43 rows wanted shows 43 in graphics and returns to 43 text rows.

LeavingGraphicsReturnsToTheRowsWanted calls start() without an adapter, and the fixture's default adapter is the VGA. It asks for 50 rows, which is a VGA count. LeavingGraphicsWith25RowsWanted also uses the default adapter and enters platform::VGAHI. The platform's C4350 text mode gives 43 lines on an EGA and 50 on a VGA, so these tests say nothing about the EGA's tall screen. If the switch back to text lost the tall rows on an EGA alone, both would still pass.

I want two separate tests, one for entering graphics and one for leaving it, so that a failure names the direction that broke. I could turn the VGA test into a parameterised one, but the two adapters need different modes, row counts and last rows, and the existing test also checks the cursor flags and the cell buffer. Two short tests beside their VGA counterparts are easier to read and leave the existing checks untouched.

On entry, with rowsWanted at 43 on an EGA, I expect screenInfo.rows to be 43, charHeight to be 8 and lastRow to be 42. The EGA's high-resolution mode has 350 lines, and 43 rows of 8 take 344 of them, so the layout fits. On the way out, setGraphicsMode(3) must return 0, and screenHeight() and screenInfo.rows must both be 43. A VGA run of the existing test ends with 50 rows instead, so it cannot reveal a wrong EGA count.

Text and graphics share the count 43 here, so the second test cannot tell the wanted rows from a count carried over from graphics. It does catch a fall back to the 25 rows that a plain mode switch gives, as well as a VGA count used on the wrong adapter. I also check lastRow and textAdapter.lastRowIndex against 42, because they are separate records and one could go stale while the other is right.

@@ -231,6 +231,17 @@
     EXPECT_EQ(screen::charHeight, 8);
 }
 
+TEST_F(Modes, ManyRowsWantedOnAnEgaAreKeptOnEnteringGraphics) {
+    start("", Adapter::ega);
+    // Unlike the VGA, the EGA has the same tall count in text and in graphics: 43 rows of 8 lines.
+    settings.rowsWanted = 43;
+    ASSERT_EQ(screen::setRows(43), 43);
+    enterGraphics(platform::EGAHI);
+    EXPECT_EQ(screen::screenInfo.rows, 43);
+    EXPECT_EQ(screen::charHeight, 8);
+    EXPECT_EQ(screen::lastRow, 42);
+}
+
 TEST_F(Modes, LeavingGraphicsReturnsToTheRowsWanted) {
     start();
     settings.rowsWanted = 50;
@@ -252,6 +263,19 @@
     EXPECT_EQ(screen::cursorFlags & (screen::FLAG_TEXT_CURSOR | screen::FLAG_MARKER), 0);
 }
 
+TEST_F(Modes, LeavingGraphicsOnAnEgaReturnsTo43Rows) {
+    start("", Adapter::ega);
+    settings.rowsWanted = 43;
+    ASSERT_EQ(screen::setRows(43), 43);
+    enterGraphics(platform::EGAHI);
+    // A plain switch to mode 3 would give 25 rows, so the 43 must be set again on the way out.
+    EXPECT_EQ(screen::setGraphicsMode(3), 0);
+    EXPECT_EQ(platform::screenHeight(), 43);
+    EXPECT_EQ(screen::screenInfo.rows, 43);
+    EXPECT_EQ(screen::lastRow, 42);
+    EXPECT_EQ(screen::textAdapter.lastRowIndex, 42);
+}
+
 TEST_F(Modes, LeavingGraphicsWith25RowsWanted) {
     start();
     enterGraphics(platform::VGAHI);
